The tests for the discrete distributions check masses, cumulatives and quantiles, but they do not call the counting helpers declared with them. A wrong binomial coefficient, logarithm or factorial could therefore go unnoticed, or show up only indirectly. Please cover the ordinary values of these helpers, the documented zeros for arguments outside their range, a logarithm whose coefficient exceeds the double range, and the parameter copy.

discrete.hpp declares `BinomialCoefficient`, `LogBinomialCoefficient`, `Factorial` and `CopyParameter` next to the distribution routines, and it documents their edges: a coefficient is 0 when `min(k, n - k) < 0`, and a factorial is 0 for negative n. The present checks approach such edges only through the distributions. For example, `BinomialPmf(0, -3, 0.5)` is expected to be 0.0, which says nothing about what `BinomialCoefficient` itself returns for a negative n. A mass may also be computed without the coefficient, probably by a saddle-point form, so I cannot rely on the distribution checks to exercise the helpers.

For the coefficients I prefer Pascal's rule to a short table of known values. Once `BinomialCoefficient(0, 0)` is held to 1, the rule determines every entry of each later row, so a loop up to n = 40 covers all of those rows without copied constants. It also uses the documented zeros naturally. For n = 3 and k = 0 the sum is C(2, -1) + C(2, 0) = 0 + 1, and for k = 3 it is C(2, 2) + C(2, 3) = 1 + 0. For n = 4 and k = 2 it is 3 + 3 = 6. I still want separate exact checks of the zeros at (5, -1), (5, 6) and (-2, 0), because a failure there should name the edge directly, and the loop never uses a negative n.

The logarithm can be compared with `std::log` of the coefficient in the same loop, where the coefficient is always at least 1. That comparison cannot reach the case where the logarithm matters most, which is a coefficient too large for a double. C(2000, 1000) has a natural logarithm of about 1382, while the largest double has one of about 709.8. There I take the expected value from `std::lgamma`, with an absolute tolerance of 1e-6, since the log factorials being subtracted are in the thousands.

The helpers return doubles, and the header promises no exact rounding, so equality would be too strict for ordinary values. A fixed absolute tolerance does not fit either, because the counts run from 1 to more than 1e11 at n = 40. I therefore use one small relative tolerance, `kCountError` = 1e-9, scaled by the expected value. On the logarithm the same number serves as an absolute tolerance, which corresponds to a relative error in the coefficient. The documented zeros are compared exactly. Stepping k and n down goes through `Sub16`, which keeps the arguments in `Int16` without a cast.

Factorials follow a running product from 0! = 1 to 20!, so `Factorial(5)` is held to 120 within the relative tolerance, and `Factorial(-1)` must be exactly 0. `CopyParameter(4.5)` must return 4.5 unchanged, as it supplies the Poisson mean and variance. I leave out how `Factorial` behaves once the result overflows a double, because its own declaration does not spell that out and I would be guessing at the contract.

@@ -23,6 +23,8 @@
 // A NaN level gives each quantile an empty optional, while a NaN Poisson rate throws instead.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The relative error allowed in a counting helper's value. On a logarithm it is absolute.
+constexpr double kCountError = 1e-9;
 
 // Out-of-range counts have mass 0, and cumulatives are 0 below and 1 above the support. A p of 0
 // or 1 puts all the mass at one end. The geometric counts trials from 1, and with p = 0 no trial
@@ -51,6 +53,38 @@
     }
     // A negative trial count gives mass 0 here, whereas the quantile returns no value for it.
     EXPECT_EQ(BinomialPmf(0, -3, 0.5), 0.0);
+}
+
+// C(0, 0) = 1 and Pascal's rule determine every C(n, k). At k = 0 and k = n the rule also needs
+// the zeros just outside the row above.
+TEST(CountingHelpers, BinomialCoefficients) {
+    EXPECT_NEAR(BinomialCoefficient(0, 0), 1.0, kCountError);
+    for (Int16 n = 1; n <= 40; ++n) {
+        const Int16 above = Sub16(n, 1);
+        for (Int16 k = 0; k <= n; ++k) {
+            const double c = BinomialCoefficient(n, k);
+            const double sum =
+                BinomialCoefficient(above, Sub16(k, 1)) + BinomialCoefficient(above, k);
+            EXPECT_NEAR(c, sum, kCountError * sum) << n << " " << k;
+            EXPECT_NEAR(LogBinomialCoefficient(n, k), std::log(c), kCountError) << n << " " << k;
+        }
+    }
+    EXPECT_EQ(BinomialCoefficient(5, -1), 0.0);
+    EXPECT_EQ(BinomialCoefficient(5, 6), 0.0);
+    EXPECT_EQ(BinomialCoefficient(-2, 0), 0.0);
+    // C(2000, 1000) is beyond the double range, but its logarithm is about 1382.
+    EXPECT_NEAR(LogBinomialCoefficient(2000, 1000),
+                std::lgamma(2001.0) - 2.0 * std::lgamma(1001.0), 1e-6);
+}
+
+TEST(CountingHelpers, FactorialAndCopyParameter) {
+    double expected = 1.0;
+    for (Int16 n = 0; n <= 20; ++n) {
+        EXPECT_NEAR(Factorial(n), expected, kCountError * expected) << n;
+        expected *= n + 1.0;
+    }
+    EXPECT_EQ(Factorial(-1), 0.0);
+    EXPECT_EQ(CopyParameter(4.5), 4.5);
 }
 
 TEST(Binomial, QuantileEdges) {
